In the Define Envelope dialog, every press of "->" or "<-" refills both lists, so no row is selected afterwards. A move made by mistake can't be taken back with the opposite button, and in a long list the user has to search for the rows again. Moved rows should stay selected in the list they arrive in, replacing the selection there, and both lists should keep the affected place in sight. A press with nothing selected should leave both lists alone. Double-clicking a row should move it across too. Both lists keep their present order.

Move currently sets the selected flag of each chosen candidate and then calls MakeItemEx, which deletes the rows of both lists and inserts them all again. The flags come out right, and so does the order, because the loop walks m_candidates from the front. What gets lost is everything that belongs to a row rather than to a candidate. InsertItem is given a text and an index, and nothing selects the new row, so both lists end up without a selection.

An example shows the effect. Say m_candidates holds DL, LL, WX and CB1 at indices 0 to 3, and only LL is flagged. The candidates list shows DL, WX, CB1 and the selected list shows LL. The user selects WX, which is row 1, and presses "->". Today the lists become DL, CB1 and LL, WX, with nothing selected in either. If that was a mistake, pressing "<-" finds no selected row, so it moves nothing, and the user first has to find WX again.

One remedy is to keep the full rebuild and restore the selection afterwards from a remembered set of indices. That would work, but it would still throw away every row in order to relocate one or two, and it would need extra code for each further piece of row state. I prefer to move only the affected rows. The row data is already the index into m_candidates, so it says both which candidate a row stands for and where the row belongs in the other list.

That needs one operation that both the fill and the move can share: insert a candidate's row into a list at its place in candidate order. I make it a file-local function, insertCandidate, because the header stays as it is and the function only needs the list, the item and the index. It starts behind the last row and steps upwards while the row above has a larger index. When MakeItemEx fills the lists in rising order, the first comparison already stops the search, so filling stays a plain append and gives the same rows as now.

For the move itself, the indices have to be read before any row is deleted, because a deletion renumbers the rows below it. After that I look up each row by its index with FindData instead of by its old row number, so the loop does not depend on the direction in which the rows are processed. Each pass sets the flag, deletes the row from one list, inserts it into the other and selects it there. The target list is cleared of its selection first. Otherwise rows selected there earlier would mix with the arrivals, and the opposite button would move more than was just moved.

With the example, selecting WX and pressing "->" now gives DL, CB1 on one side and LL, WX on the other, with WX selected at row 1. Pressing "<-" then takes index 2 back. The candidates list holds the indices 0 and 3, so the search starts at row 2, steps over CB1 because 3 is larger than 2, and stops at DL. WX lands at row 1 between them, where it was, and it is selected again.

The rows in sight need attention as well. In the target list I ask for the first moved row to be visible. In the source list I ask for the row that now stands where the first moved row stood, or for the last row if the move took the end of the list. In the example that is the smaller of 1 and 1, so CB1. If the move empties the source list there is no row to show, and the call is skipped. I pass no invalid row number to EnsureVisible, so its handling of one does not matter.

A press with nothing selected now returns at once. Today it still rebuilds both lists and thereby clears a selection in the other list, which is a side effect nobody could want. Items that the model no longer holds are ordinary entries of m_candidates, so they move back and forth by index like all others.

Double-clicking fits naturally once a move is cheap and reversible. CListCtrl offers onDoubleClick, and the constructor can give each list the same action that its button runs. The handler relies on the double-clicked row being the selected one when it runs. That is probably how the list handles the click, but it still has to be checked, as does whether the list touches its rows after the handler returns, since the handler deletes one of them.

A test should select two rows that are not adjacent, move them across, and check the order in both lists and the selection in the target. It should then press the opposite button without selecting anything and expect the initial rows back. Further cases are a target list that already has a selection, a move that empties the source list, a press with nothing selected, and a double-click in each list. Saving after such moves should still give the items in candidate order, because the flags in m_candidates are set just as they are now.

@@ -1,8 +1,9 @@
 /*
  * Edits the items of an envelope through two lists fed from one candidate vector. Each candidate
- * carries a selected flag that decides which list shows it. Moving rows flips flags and rebuilds
- * both lists, and Dlg2Data copies the flagged items back in candidate order. Items of the envelope
- * that the model no longer holds are appended as selected candidates.
+ * carries a selected flag that decides which list shows it. Moving rows, by button or double-click,
+ * flips their flags and takes just these rows to the other list, where they stay selected. Both lists
+ * keep candidate order, and Dlg2Data copies the flagged items back in that order. Items of the
+ * envelope that the model no longer holds are appended as selected candidates.
  */
 #include "loadcomb/envelopes/cm_envl_item_dlg.h"
 
@@ -12,12 +13,33 @@
 #include "loadcomb/envelopes/envelope_item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 ZEL_DIALOG_NAME(CCMEnvlItemDlg)
+
+namespace {
+
+/// Adds the row of a candidate at its place in candidate order and returns the row. `index` is the
+/// candidate's place in m_candidates; it becomes the row data, which Move reads back.
+int insertCandidate(CListCtrl& list, const T_ENVL_BASE& item, std::size_t index)
+{
+    // Searched from the end, so that filling a list in candidate order only appends.
+    int place = list.GetItemCount();
+    while (place > 0 && list.GetItemData(place - 1) > index)
+        --place;
+    const int row = list.InsertItem(place, zel::loadcomb::envelopeItemName(item), index);
+    list.SetItemText(row, 1, zel::loadcomb::envelopeTypeLabel(item.type));
+    return row;
+}
+
+}  // namespace
 
 CCMEnvlItemDlg::CCMEnvlItemDlg(CWnd* parent) : CItemDialog(31004, "Define Envelope", parent)
 {
     SetDefButton(ok);
+    candidates.onDoubleClick([this] { Move(candidates, true); });
+    selected.onDoubleClick([this] { Move(selected, false); });
 }
 
 CCMEnvlItemDlg::~CCMEnvlItemDlg() = default;
@@ -52,22 +74,35 @@
     candidates.DeleteAllItems();
     selected.DeleteAllItems();
     for (std::size_t i = 0; i < m_candidates.size(); ++i) {
-        const T_ENVL_BASE& item = m_candidates[i].item;
-        CListCtrl& list = m_candidates[i].selected ? selected : candidates;
-        // The row data is the index into m_candidates, which Move reads back; it stays valid only
-        // because every change rebuilds both lists.
-        const int row = list.InsertItem(list.GetItemCount(), zel::loadcomb::envelopeItemName(item), i);
-        list.SetItemText(row, 1, zel::loadcomb::envelopeTypeLabel(item.type));
+        const Candidate& candidate = m_candidates[i];
+        insertCandidate(candidate.selected ? selected : candidates, candidate.item, i);
     }
 }
 
 void CCMEnvlItemDlg::Move(CListCtrl& from, bool select)
 {
-    // All flags are set before the single rebuild, because the rebuild clears the rows and their
-    // data.
-    for (const int row : from.GetSelectedItems())
-        m_candidates[from.GetItemData(row)].selected = select;
-    MakeItemEx();
+    const std::vector<int> rows = from.GetSelectedItems();
+    if (rows.empty())
+        return;
+    // The row data is read before any row goes, because a deletion renumbers the rows below it.
+    std::vector<std::size_t> moved;
+    for (const int row : rows)
+        moved.push_back(from.GetItemData(row));
+
+    // Only the moved rows are selected afterwards, so that the opposite button takes them back.
+    CListCtrl& to = select ? selected : candidates;
+    to.ClearSelection();
+    for (const std::size_t index : moved) {
+        Candidate& candidate = m_candidates[index];
+        candidate.selected = select;
+        from.DeleteItem(from.FindData(index));
+        to.SelectItem(insertCandidate(to, candidate.item, index));
+    }
+
+    // Both lists keep the place of the move in sight.
+    to.EnsureVisible(to.FindData(moved.front()));
+    if (from.GetItemCount() > 0)
+        from.EnsureVisible(std::min(rows.front(), from.GetItemCount() - 1));
 }
 
 bool CCMEnvlItemDlg::Dlg2Data()
